The checks for the folder list, the optional relocation list, the group items and the profile items share one test. A wrong number of group items ends that test before the profile items are compared. Also, each list is compared with literal text and never with another list. When the record is changed for another product, a relocation can therefore point into a folder that the folder list lacks. Please report these four lists separately by name, and make the tests fail, naming the entry, when a relocation's destination folder is not listed or when a wildcard source has no folder as its destination.

The test OtherListsAsStored holds the checks for four lists: FolderList, OptionalRelocationList, GroupItemList and ProfileItemList. Three of these are plain EXPECT checks, which let the test continue after a failure. The group items also need an ASSERT_EQ on items.size(), because the code indexes items afterwards. That assertion is right for the group items, but it ends the whole test, and the profile item comparison comes after it.

Take a GroupItemList with four entries instead of five. Under the present lines ASSERT_EQ(items.size(), 5u) fails and the function returns, so a wrong ProfileItemList in the same record goes unreported until the group items are repaired. With one test per list, the same four entries fail GroupItemListAsStored, while ProfileItemListAsStored still runs and gives its own result. The failing test's name then also tells which list is wrong, which OtherListsAsStored does not.

The second gap matters more to me. Each of these lists is compared with text written in the test, so the test proves only that the record and the test say the same thing. The record is meant to be changed when the installer of another product is built, and whoever does that updates the expected text along with it. If the same mistake goes into both, the checks pass. What does not depend on the product is the relation between the lists: a relocation into a folder makes sense only if the folder list has that folder. I infer that the installer creates its folders from that list before it moves files, which is probably so but is not something this test can prove.

Suppose somebody drops the search folder from FolderList and from the expected vector. FolderListAsStored compares two equal vectors of four folders and passes, and the optional relocation text is untouched, so it passes as well. The second optional entry still moves its files into the search folder, though. In RelocationsFitTheFolderList, the destination of that entry loses its final backslash, folders.count gives 0 instead of 1, and the failure message prints the source and the destination.

The comparison needs a little normalisation. Relocation destinations that are folders end in a backslash, as the first optional entry shows, while the names in FolderList have none. AsInFolderList therefore removes the final character, so "%%INSTALLPATH%%html\\" becomes "%%INSTALLPATH%%html", which is the first listed folder. It also removes a backslash that directly follows the closing "%%" of the placeholder. I believe one required entry is written that way, and the expanded placeholder probably ends in a backslash already, so both spellings would mean the same folder. Treating them as different would make the test fail on a record that works, and changing the stored value is not this test's business.

Not every destination is a folder. One without a final backslash is the new name of a single file, and such a name has no place in the folder list. Simply skipping these rows would leave a hole, because a folder whose final backslash was forgotten would be skipped too. For a row whose destination is not a folder I therefore require that the source has no '*'. With "%%INSTALLPATH%%*.HTM" as the source and "%%INSTALLPATH%%html" as the destination, IsFolder returns false, the search for '*' finds a position, and the check fails. A source that names one file passes, because find returns std::string::npos.

Rows turns a list into entries split at their tabs, and it builds on Split so that the meaning of the separators stays in one function. It leaves out empty entries, since a list that ends in ';' gives an empty last part that is not a relocation. This does not excuse a stray separator: the optional list is still compared as one whole text, in which a final ';' would show. For the required list, the final separator is probably a matter for that list's own test, so the cross-check has no need to decide it again.

Each row must have exactly two columns before row[1] is read, so that check is an ASSERT_EQ. A missing tab then ends the test with the entry in the message instead of an access past the end of the vector. This is the same reason that the group item count is an assertion. Here the early end costs less, because the test has only the one subject.

I considered joining the two relocation lists into one string and splitting that once. That works only while the first list ends in ';'; without it, the last required entry and the first optional entry would fuse. Looping over the two pointers avoids that dependence. I also considered checking the opposite direction, that every listed folder receives a relocation, but the cache folder is no destination in the optional list and may well be filled only at run time, so that rule would be wrong.

The folder names go into a std::set, which needs its own include and makes the membership check a single count. The expected texts for the four lists stay as they are, so the exact comparisons lose nothing. The test name OtherListsAsStored disappears in favour of the four per-list names, so any build script that filters on that name has to be checked. The new checks follow from the stored values alone and need no change to the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Gives the entries of a list, each split at its tabs. An empty entry, such as the part behind a
+// final ';', is left out: whether a list may end with one is for that list's own test to say.
+std::vector<std::vector<std::string>> Rows(const std::string& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& entry : Split(list, ';')) {
+        if (!entry.empty())
+            rows.push_back(Split(entry, '\t'));
+    }
+    return rows;
+}
+
+// Tells whether the destination of a relocation is a folder. A destination without a final
+// backslash is the new name of a single file.
+bool IsFolder(const std::string& destination) {
+    return !destination.empty() && destination.back() == '\\';
+}
+
+// Writes a destination for which IsFolder holds the way the folder list does: without the final
+// backslash, and without a backslash directly behind the placeholder, which an entry may have.
+std::string AsInFolderList(std::string folder) {
+    folder.pop_back();
+    const size_t placeholderEnd = folder.find("%%\\");
+    if (placeholderEnd != std::string::npos)
+        folder.erase(placeholderEnd + 2, 1);
+    return folder;
 }
 
 } // namespace
@@ -67,18 +95,24 @@
         EXPECT_EQ(Split(entries[i], '\t'), expected[i]);
 }
 
-TEST(ProductDefinition, OtherListsAsStored) {
+TEST(ProductDefinition, FolderListAsStored) {
     // This list ends without a separator; one at its end would show here as a sixth, empty folder.
     EXPECT_EQ(Split(kProduct.FolderList, ';'),
               (std::vector<std::string>{"%%INSTALLPATH%%html", "%%INSTALLPATH%%theme",
                                         "%%CONFIGFOLDER%%Tessarine\\toplevel",
                                         "%%CONFIGFOLDER%%Tessarine\\cache",
                                         "%%CONFIGFOLDER%%Tessarine\\search"}));
+}
+
+TEST(ProductDefinition, OptionalRelocationListAsStored) {
     // Compared as one text, so the order, the tabs and the absence of a final ';' all count,
     // unlike the required list, which must end with one.
     EXPECT_STREQ(kProduct.OptionalRelocationList,
                  "%%INSTALLPATH%%toplevel\\*.toplevel\t%%CONFIGFOLDER%%Tessarine\\toplevel\\;"
                  "%%INSTALLPATH%%search\\*.search\t%%CONFIGFOLDER%%Tessarine\\search\\");
+}
+
+TEST(ProductDefinition, GroupItemListAsStored) {
     const std::vector<std::string> items = Split(kProduct.GroupItemList, ';');
     // Guards items[3] and items[0] below against a shorter list.
     ASSERT_EQ(items.size(), 5u);
@@ -89,6 +123,31 @@
                                                                "%%INSTALLPATH%%document.icn"}));
     EXPECT_EQ(Split(items[0], '\t'),
               (std::vector<std::string>{"%%INSTALLPATH%%tsr.exe", "Tessarine"}));
+}
+
+TEST(ProductDefinition, ProfileItemListAsStored) {
     EXPECT_STREQ(kProduct.ProfileItemList,
                  "ApplicationPath=%%INSTALLPATH%%;PatchLevel=12;VersionNumber=64");
 }
+
+// The tests above compare each list with a fixed text. This one compares the lists with each other,
+// so it still holds a changed record to account when the fixed texts were changed along with it.
+TEST(ProductDefinition, RelocationsFitTheFolderList) {
+    const std::vector<std::string> names = Split(kProduct.FolderList, ';');
+    const std::set<std::string> folders(names.begin(), names.end());
+    for (const char* list : {kProduct.RequiredRelocationList, kProduct.OptionalRelocationList}) {
+        for (const std::vector<std::string>& row : Rows(list)) {
+            // The files to move, then where they go. Guards row[1] below against a missing tab.
+            ASSERT_EQ(row.size(), 2u) << row[0];
+            if (IsFolder(row[1])) {
+                EXPECT_EQ(folders.count(AsInFolderList(row[1])), 1u)
+                    << row[0] << " goes to " << row[1];
+            } else {
+                // Several files cannot all take one name, so a wildcard here means that the final
+                // backslash of a folder is missing.
+                EXPECT_EQ(row[0].find('*'), std::string::npos)
+                    << row[0] << " goes to " << row[1];
+            }
+        }
+    }
+}
